A readout gives no sign when a text is too wide for its label. The label simply cuts off a long name or value, and the operator may read a shortened text as the whole one. Side by side, a name can also run on underneath the value labels in front of it. When a name or value does not fit in the width that shows, hovering over its label should give the full text. When it fits, the label should have no tool tip. This must stay correct after a change of caption, font size, layout or control size.

The labels are placed by hand. `placeLabels` gives each one the rectangle that the geometry dictates, and nothing compares the text with that rectangle. When a caption changes, `refresh` calls `setText` on one label and returns. `QLabel` then draws what fits and clips the rest, with no ellipsis and no other mark. `setPoints` asks for `QFont::Condensed`, which helps only on a machine whose font has a condensed face. Elsewhere the same text comes out wider, so a caption that fits on one machine can be cut on another.

I want the full text to be available without disturbing the layout. Shrinking the font until the text fits would override the point sizes that the model holds, and it would make neighbouring labels differ in size. Eliding would replace the label's text with a shortened one, while callers and tests read that text back through `valueLabel(...)->text()`. A tool tip leaves text, font and geometry as they are and adds information only where some is lost.

To decide whether a text is cut, I compare `sizeHint().width()` with the width that shows. The hint is better than a bare `QFontMetrics` measurement because it already includes the frame and the indent that `QLabel` applies to framed, left-aligned text. I leave the height out on purpose. It comes from the design, and for top-aligned text the hint's height includes that indent as well, so a low label would be reported as cut while its line is still readable.

For a value, the width that shows is the label's own width. I do not correct for value labels that overlap one another: the geometry allows an overlap between phases B and C, but it is probably small, and whether it ever hides a digit still has to be checked. For the name, its own width is not enough. Side by side, the value labels lie in front of it, so the visible part ends at the leftmost value. `shownNameWidth` therefore takes the smaller of the name's width and the distance from the name's left edge to each value's left edge. In the stacked set the values lie below the name, and their left edges say nothing about its width, so the function returns the full width there. The value array has `MaxValues` entries and Display_A fills only one, so the loop has to skip null pointers.

Take a value label that runs from 1515 to 3015 twips. `onScreen` turns that into 101 to 201 pixels, so the label is 100 pixels wide. Suppose a caption needs 130 pixels according to the size hint. With the present code the label shows part of it and `toolTip()` is empty. With the new code 130 is greater than 100, so `toolTip()` returns the whole caption. If the next caption needs 60 pixels, `refresh` clears the tool tip again.

Now take a name label that starts at 0 and is 120 pixels wide, with that same value in front of it from pixel 101. A name that needs 110 pixels fits its own label, yet its end is hidden under the value. Comparing it with 120 would miss this case. `shownNameWidth` returns 101, so the name gets its tool tip. In the stacked set the same 110-pixel name in a 120-pixel label gets none.

The check has to run whenever a text, a font or a rectangle changes. The caption branch of `refresh` returns early, so it needs its own call, and that call concerns only the label just written. Everything else can be handled at the end of each set's pass in `placeLabels`. The remaining branch of `refresh` calls `applyFonts` before `placeLabels`, and the constructor and `readProperties` both apply captions before it. That order now matters, because the measurement needs the final text in its final font, so I state it in a comment in both places. Within `placeLabels` the check must follow the placing of the values, since the name's visible width depends on them.

Captions are probably written often during a run, so the cost should stay low. `QLabel` caches its size hint until its text or font changes, and `setToolTip` is called only when the tip differs from the current one. An empty caption needs no special case: even if its frame is wider than the label, the tip it would get is the empty string.

Callers can notice two effects. A label with a cut text now answers the hover itself, where the event used to go on to the parent widget. Any tool tip that other code puts directly on one of these labels is overwritten. I know of no caller that does this, but a search for it is worthwhile. A later change of the inherited font family alone does not trigger a new check, and I accept that, because the next caption or resize does.

A test should use texts whose fit does not depend on the machine's font. A very long value must yield its own text as the tool tip, and a single digit set afterwards must clear it. Widening the control must clear the tip of a name that then fits, and a larger font size must bring a tip back. For the covered name, the test can lengthen the caption until its size hint just exceeds the distance to the value label, and then expect the tool tip. It should also confirm that `text()` still returns the full caption throughout.

@@ -53,6 +53,37 @@
     font.setBold(true);
     font.setStretch(QFont::Condensed);
     label.setFont(font);
+}
+
+using ValueLabels = std::array<QLabel*, ReadoutGeometry::MaxValues>;
+
+// A label draws what fits and drops the rest without a sign. Its tool tip
+// then gives the whole text; where the text fits there is no tool tip.
+void setToolTipWhereCut(QLabel& label, int shownWidth)
+{
+    // The size hint counts the frame and the indent as the label draws them. The height is left
+    // out: it comes from the design, and for text aligned to the top the hint's height includes
+    // the indent, so a low label would count as cut while its line still shows.
+    const QString tip = label.sizeHint().width() > shownWidth ? label.text() : QString();
+    // Most captions leave the tool tip as it is, and setting it sends an event each time.
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// The width of the name label that is not hidden. Side by side the values
+// lie in front of it, and what shows ends at the leftmost of them.
+int shownNameWidth(int set, const QLabel& name, const ValueLabels& values)
+{
+    int width = name.width();
+    // Stacked, the values lie below the name and take nothing from its width.
+    if (set != ReadoutGeometry::SideBySide)
+        return width;
+    for (const QLabel* value : values) {
+        // Display_A has one value, and the entries past it are null.
+        if (value && value->x() - name.x() < width)
+            width = value->x() - name.x();
+    }
+    return width;
 }
 
 } // namespace
@@ -82,6 +113,7 @@
         applyColour(phase);
     applyFonts();
     applyCaptions();
+    // After the fonts and captions, because it also measures the texts for the tool tips.
     placeLabels();
     showSet();
 }
@@ -115,6 +147,7 @@
         applyColour(phase);
     applyFonts();
     applyCaptions();
+    // After the fonts and captions, as in the constructor.
     placeLabels();
     showSet();
 }
@@ -182,6 +215,9 @@
         const int set = model_.shownSet();
         QLabel* label = number == 1 ? names_[set] : values_[set][number - 2];
         label->setText(QString::fromStdString(model_.caption(number)));
+        // The new text may be cut where the last one fitted, or the other way round.
+        const int shownWidth = number == 1 ? shownNameWidth(set, *label, values_[set]) : label->width();
+        setToolTipWhereCut(*label, shownWidth);
         return;
     }
     if (const int phase = colorPhase(property); phase >= 0) {
@@ -202,6 +238,10 @@
         names_[set]->setGeometry(onScreen(geometry.name(set)));
         for (int phase = 0; phase < model_.valueCount(); ++phase)
             values_[set][phase]->setGeometry(onScreen(geometry.value(set, phase)));
+        // Only now, because the width of the name that shows depends on where the values lie.
+        setToolTipWhereCut(*names_[set], shownNameWidth(set, *names_[set], values_[set]));
+        for (int phase = 0; phase < model_.valueCount(); ++phase)
+            setToolTipWhereCut(*values_[set][phase], values_[set][phase]->width());
     }
 }
 
